The nested run tests do not cope well with input that gets lost. If the modal dialog with the combo box never becomes the key window, nothing ends its run and the test hangs. In the popup test, no check says whether the popup's run was ended only by the 8 second limit. When a click was never sent, the failure texts still blame the window for not taking it. Both tests should always finish, and a failure should say which step went wrong, so that a broken run can be diagnosed from the test log.

The modal combo box test has the most serious weakness. All of its work happens in the action of `start`, a `When` that polls every 50 ms until `dialog.IsShown() && dialog.IsKey()` holds. That action is also the only place that calls `dialog.CloseOk()`. `RunModal` does not return until the dialog closes, so if the condition never becomes true, the test stays in the run indefinitely.

The comment beside that `CloseOk` says that the list is closed and the dialog ended whatever the outcome, so that `RunModal` always returns. This is true of every outcome inside the action, because the nested wait has a time-out of 5000 ms. It is not true of the time before the action starts. A regression in focus handling during modal runs is exactly what could keep `IsKey` false, and it would then stall the suite instead of producing a failure.

The popup test does have limits, but it treats them as silent rescue. The `end` timer calls `popup.CloseCancel()` after 8000 ms and keeps no record of having done so. The only trace is the result of `RunPopup`, which the test expects to be true. I do not know for certain what `RunPopup` answers after a cancel. If it answers true, a popup that ignores the outside press passes unnoticed. If it answers false, the check fails without saying why.

The order of events in the popup test adds to the confusion. The `outside` press waits for `answered`, which becomes true only when the dialog was closed with OK. If the dialog's own 4000 ms timer cancels it, `answered` stays false and the outside press is never made. The popup then sits until its 8000 ms limit, although nothing is known to be wrong with how the popup ends. One fault would look like two.

The failure texts also claim more than the test knows. The check on `dialogPresses.downs` says that the dialog of the popup's own run takes its press, but a count of 0 also results when the dialog never became key and `Click` was never called. The check on `chosen` has the same problem if the combo box list never appears and the pick is never made.

What I want is one small object that puts a time limit on a window's run and remembers whether it had to act. `RunLimit` takes the window and the milliseconds, arms a `Timer`, and on firing sets its flag before calling `CloseCancel`. `Expired` then separates a run that ended through the test's input from one that the limit had to cancel. The popup, its nested dialog and the combo box dialog can all use it, because `CommandWindow` derives from `RecordingWindow`.

I considered adding just one more bare `Timer` to the combo box test, like the two in the popup test. That would cure the hang, but each of the three places would still need its own flag and its own lambda to report anything. Checking the elapsed time is no better, because it would make the verdict depend on the speed of the machine. The timer's callback captures `this`, so I delete the copy operations of `RunLimit`. This also prevents an implicit move, which would leave the callback pointing at the old object.

In the combo box test the limit must cover only the time until the action starts. If it stayed armed, a dialog that became key after 4 seconds could have its run cancelled at 5 seconds, in the middle of the nested wait, and the action would later call `CloseOk` on a window that had already been told to close. So the action first calls `Lift`. From there on, the 5000 ms time-out of the wait and the unconditional `CloseOk` bound the rest. I choose 5000 ms for the limit as well, since it is the default time-out of the fixture's `WaitFor`.

In the popup test I keep both existing durations, 4000 ms for the dialog and 8000 ms for the popup. The dialog's limit lives inside the command handler, so its state has to be copied out into `dialogTimedOut` once `RunModal` returns. A second flag, `dialogReturned`, is set at the same point and now triggers the outside press. In this way the press is made whether the dialog ended with OK or by its limit, and an expired popup limit no longer follows automatically from a failed dialog.

Take the case where the combo box dialog is shown but never key. Under the present lines, `start` polls forever, `chosen` stays false, `active` stays -1, and none of the checks is reached. Under the new lines, the limit cancels the dialog at 5000 ms and `Expired()` answers true. The check that the dialog was shown and became key fails with its own text, and `listClicked` is still false, which shows that no item was clicked.

Now take a popup whose dialog works but which ignores the press on the other window. Today `downs` is 1 and `answered` is true, so both of those checks pass, and at 8000 ms the `end` timer closes the popup without a word. With the new lines, the first two values are the same, but `popupLimit.Expired()` is true and that check fails, naming the time limit. In the good case the flag stays false, because the press ends the run well before the limit.

The new flags for clicks sent, `dialogClicked` and `listClicked`, are set right where the click is made. If the dialog in the popup test never becomes key, `dialogClicked` is false and `dialogTimedOut` is true, so the `downs` count of 0 can be read correctly. If `dialogClicked` is true and the count is 0, the press really was lost. The same distinction holds for the list: `listClicked` true with `chosen` false points at the list not taking the click.

Every existing check stays, with its expected value. The new checks demand only what the test already relies on when it succeeds: the windows become key, the list opens, and no limit has to step in. I deliberately do not claim that the outside press alone ended the popup. The new check proves only that the popup's time limit did not, and that is what its text says.

Lifetimes need a little care. Each `RunLimit` is declared after the window it refers to, so it is destroyed first, and destroying its `Timer` cancels it. A limit that is still armed when its run has ended does no harm, since the timer fires only while the main loop turns, and no further run is started before the end of the scope. In the combo box test the limit is declared before `start`, whose action refers to it.

The tests themselves pin down the behaviour, so no separate case is needed for the helper. What has to be confirmed by running them on a display is that the popup does end on the outside press today, as the comment there says. If it were ending only through the 8 second limit, the new check would reveal it, which is the purpose of the change.

@@ -35,6 +35,30 @@
         if (onCommand) onCommand(id);
     }
     std::function<void(int)> onCommand;
+};
+
+// A time limit on the run of a window: a run still going after ms milliseconds is cancelled, so
+// that lost input fails the test instead of hanging it. Expired tells a run that the limit had to
+// end from one that ended by the test's own input. Destroying the object lifts the limit.
+class RunLimit {
+public:
+    RunLimit(RecordingWindow& window, unsigned ms) {
+        timer_.Start(ms, [this, &window] {
+            expired_ = true;
+            window.CloseCancel();
+        });
+    }
+    // The timer's callback holds the address of this object, so it stays where it was made.
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // For a run that is sure to end by other means from now on.
+    void Lift() { timer_.Cancel(); }
+    bool Expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    zephon::runloop::Timer timer_;
 };
 
 // The shown menu attached to the widget, null while there is none.
@@ -75,29 +99,41 @@
     // the dialog's handler.
     dialogPresses.onPress = [&] { dialog.CloseOk(); };
     bool answered = false;
+    // How far the dialog came: its click was sent, its run was cancelled by the time limit, its run
+    // returned (either way).
+    bool dialogClicked = false;
+    bool dialogTimedOut = false;
+    bool dialogReturned = false;
     // Command 100 opens a modal dialog from inside the popup's run, which nests a second run.
     popup.onCommand = [&](int id) {
         if (id != 100) return;
         ASSERT_TRUE(dialog.CreateNonResizableModalWindow(150 * s, 100 * s, nullptr));
         dialog.MoveWindowPixels(400 * s, 100 * s, 150 * s, 100 * s + dialog.GetTitleBarHeightPixels(), false);
         dialog.onInit = [&](RecordingWindow& self) { dialogPresses.MouseHandlerInit(self); };
-        When click([&] { return dialog.IsShown() && dialog.IsKey(); },
-                   [&] { Click(*dialog.GetWindowHandle(), 20, 20); });
+        When click([&] { return dialog.IsShown() && dialog.IsKey(); }, [&] {
+            dialogClicked = true;
+            Click(*dialog.GetWindowHandle(), 20, 20);
+        });
         // Cancels the dialog after 4 s so that a lost click cannot hang the test; answered then
         // stays false.
-        zephon::runloop::Timer giveUp;
-        giveUp.Start(4000, [&] { dialog.CloseCancel(); });
+        RunLimit dialogLimit(dialog, 4000);
         answered = dialog.RunModal(nullptr, 0);
+        dialogTimedOut = dialogLimit.Expired();
+        dialogReturned = true;
     };
     zephon::runloop::Timer post;
     // Posts the command 200 ms after this point, once the popup's run below is going.
     post.Start(200, [&] { popup.PostCommand(100); });
-    // Once the dialog has gone, a press on another window ends the popup.
-    When outside([&] { return answered; }, [&] { Click(*other.GetWindowHandle(), 20, 20); });
-    zephon::runloop::Timer end;
+    // Once the dialog has gone, a press on another window ends the popup. The press is made also
+    // when the dialog timed out, so that a failure of the dialog does not look like one of the
+    // popup as well.
+    When outside([&] { return dialogReturned; }, [&] { Click(*other.GetWindowHandle(), 20, 20); });
     // An 8 s limit that ends the popup's run if the outside click never ends it.
-    end.Start(8000, [&] { popup.CloseCancel(); });
+    RunLimit popupLimit(popup, 8000);
     EXPECT_TRUE(popup.RunPopup(nullptr, 0));
+    EXPECT_FALSE(popupLimit.Expired()) << "the popup's run ends before its time limit";
+    EXPECT_TRUE(dialogClicked) << "the dialog was shown and became key, so that it could be clicked";
+    EXPECT_FALSE(dialogTimedOut) << "the dialog's run ends before its time limit";
     EXPECT_EQ(dialogPresses.downs, 1) << "the dialog of the popup's own run takes its press";
     EXPECT_TRUE(answered) << "and the press closed it with OK";
     dialogPresses.MouseHandlerDestroy();
@@ -117,9 +153,16 @@
     dialog.onInit = [&](RecordingWindow& self) { self.GetWindowHandle()->addSubview(view); };
     bool chosen = false;
     int active = -1;
+    bool listClicked = false;
+    // Cancels the dialog if it is not shown and key within 5 s: the action below, which closes it,
+    // would then never start.
+    RunLimit startLimit(dialog, 5000);
     // Inside the run, a nested wait (as a process run makes one) while the
     // list is open: a press and release on its third item choose it.
     When start([&] { return dialog.IsShown() && dialog.IsKey(); }, [&] {
+        // From here the nested wait has its own time-out and CloseOk follows it, so the limit must
+        // not close the dialog in the middle of the wait.
+        startLimit.Lift();
         gtk_combo_box_popup(GTK_COMBO_BOX(combo));
         When pick([&] { return ShownMenuOf(combo) != nullptr; }, [&] {
             // gtk_container_get_children gives a new list, which is freed once the third item has
@@ -133,6 +176,7 @@
             gdk_window_get_origin(gtk_widget_get_window(third), &x, &y);
             // Root coordinates of the item's centre: the origin of the item's GDK window plus its
             // allocation offset, plus half its width and height.
+            listClicked = true;
             ClickAtRoot(x + a.x + a.width / 2.0, y + a.y + a.height / 2.0);
         });
         // A nested wait inside the modal run. It returns LProcessResult(1) when the condition is
@@ -140,12 +184,14 @@
         chosen = LEventQueueRunUntilStopConditionOrTimeout(
                      [&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == 2; }, 5000) == LProcessResult(1);
         active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-        // The list is closed and the dialog ended whatever the outcome, so that RunModal always
-        // returns.
+        // The list is closed and the dialog ended whatever the outcome of the wait, so that
+        // RunModal returns once this action has started; before that, startLimit sees to it.
         gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
         dialog.CloseOk();
     });
     EXPECT_TRUE(dialog.RunModal(nullptr, 0));
+    EXPECT_FALSE(startLimit.Expired()) << "the modal dialog was shown and became key in time";
+    EXPECT_TRUE(listClicked) << "the list of the combo box opened, so that its item could be clicked";
     EXPECT_TRUE(chosen) << "the list of the modal dialog's combo box took the click";
     EXPECT_EQ(active, 2);
 }
